When a check on console characters fails, the message does not give the input as hex bytes, the encoding it was read in, or whether more bytes could follow. In the test that splits a text between two writes, a wrong count from the second call does not even say at which split it happened. That test also passes if the first call holds back characters that are already complete. Failures should state the input and which bytes were taken or left, and the split test should check how much the first write takes.

The checks here compare results made from raw bytes, many of them deliberately ill-formed, so a failure is only useful if it says which bytes went in. At present the parameterised test for `appendUtf16Of` has two bare `EXPECT_EQ` calls. googletest prints the two compared values, and probably the name of the case, but nothing prints the UTF-8 input or the value of `atEnd`. The reader has to find the case in the source and work out the bytes from its literal.

The count check suffers most. Suppose the input is `ab` followed by E2 82, with `atEnd` false, and a faulty `appendUtf16Of` returns 4 instead of 2. The present message shows the numbers 4 and 2 and no bytes. What I want to read is that the call took 61 62 E2 82 and left nothing, on an input where more may follow. That points straight at a character that should have been held back.

The split test is uneven as well. The check on `characters` streams "split at" and the position, but the check on the second call's return value streams nothing. That loop runs for ten positions, from 0 to 9, so a wrong count there leaves me guessing which position produced it. The value of `pending.size()` narrows it down only indirectly.

The same test has a quieter gap. The return value of the first call goes directly into `pending.erase` and is never checked. Take split 2, where the first write is the complete character C3 A4. If the call appended nothing and returned 0, `pending` would keep both bytes, the remaining seven would be added, and the second call would convert all nine. Both present checks would pass, although a finished character had been held back without reason.

The contract of `appendUtf16Of` rules that behaviour out: only a character cut off at the end is left for the bytes that complete it. So the right count for the first call is the end of the last character that is complete before the split. In this text the characters end at 2, 5 and 9. I keep those three positions in `characterEnds` and pick the largest one that is not beyond `split`, or 0 if there is none.

I could have compared the first call's count with a table of ten numbers, one per split. The three character ends are easier to check by eye against the text, and they explain themselves. Deriving them by inspecting lead bytes in the test would be worse, because the test would then repeat part of the decoding that it is meant to check.

For the messages I add `hexOf`, which writes bytes as two-digit hex pairs with spaces between them, and `takenAndLeft`, which divides an input at the returned count. Hex suits this job because the bytes are often not valid UTF-8 and a terminal may replace or swallow them. It is also the notation that the literals in the tests use, so a message can be matched with the source quickly. An empty range reads "no bytes" rather than leaving a hole in the sentence.

`takenAndLeft` has one edge that matters. A faulty function may return more than it was given, and `substr` with a start beyond the end throws `std::out_of_range`. The exception would then hide the very failure that the message should describe. So a count above `bytes.size()` gets its own wording: for one given byte and a count of 3 it says "took 3 bytes, but only 1 given". A count equal to the size is ordinary and yields "left no bytes".

googletest evaluates what is streamed after an `EXPECT_EQ` only when the check fails. `takenAndLeft` would therefore never run in a green suite, and a slip in it would surface at the worst moment. A small test, `FailureText`, pins four results: a normal division, everything taken, nothing taken, and a count beyond the end. It covers `hexOf` along the way, including letters in the hex digits and the empty range.

The input itself goes into a `SCOPED_TRACE`, so that one line serves every check in the scope, including any check that someone adds later. The alternative is to have the case types print their bytes. I avoid that because the printed form of a parameter probably also ends up in test listings, where a short name is preferable. The traces are built on passing runs too, but they are a few short strings per case, which is no cost worth avoiding.

In the split test the trace sits inside the loop and so covers all three checks of an iteration. At split 7 it reads "split at 7: C3 A4 E2 82 AC F0 9F | 98 80". The first call should take 5 bytes there, leaving F0 9F; the second then gets F0 9F 98 80 and should take 4. For the faulty call at split 2, the new check fails with "first write: took no bytes, left C3 A4". I name the two returned counts `takenFirst` and `takenLast`, because each is needed both in its check and in its message.

I keep `EXPECT_EQ` there rather than `ASSERT_EQ`. An assertion would stop at the first bad split, and the pattern of failing positions tells a lot: only 6 to 8, for example, would point at the four-byte character. Carrying on after a wrong count is safe, since `pending.erase(0, takenFirst)` accepts a count larger than the string and simply empties it.

The test for `appendWithControlsShown` needs the encoding next to the bytes, because C2 9B is a C1 control in UTF-8 and two ordinary characters in Windows-1252. `nameOf` turns `GivenBytes` into a readable name, so a trace can say "Windows-1252 bytes C2 9B 9B 1B". The comparison there keeps its expectation. The new includes cover `std::array` and also name `<cstddef>` and `<ostream>` directly for `std::size_t` and `std::ostream`.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 namespace ryk {
 namespace {
+
+// The bytes as pairs of hex digits, e.g. "E2 82 78", so that a failure shows what was given even
+// where it is no valid UTF-8.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4U];
+        hex += digits[value & 0x0FU];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// Which of the bytes a call took and which it left. A wrong count can lie beyond the end; there
+// are no bytes to show for it, so the message gives the numbers.
+std::string takenAndLeft(std::string_view bytes, std::size_t taken) {
+    if (taken > bytes.size()) {
+        return "took " + std::to_string(taken) + " bytes, but only " +
+               std::to_string(bytes.size()) + " given";
+    }
+    return "took " + hexOf(bytes.substr(0, taken)) + ", left " + hexOf(bytes.substr(taken));
+}
+
+// The other tests call takenAndLeft only when a check fails, so its text is checked here.
+TEST(FailureText, NamesTheBytesTakenAndLeft) {
+    EXPECT_EQ(takenAndLeft("ab\xE2\x82", 2), "took 61 62, left E2 82");
+    EXPECT_EQ(takenAndLeft("\xC3\xA4", 2), "took C3 A4, left no bytes");
+    EXPECT_EQ(takenAndLeft("\xC3", 0), "took no bytes, left C3");
+    EXPECT_EQ(takenAndLeft("x", 3), "took 3 bytes, but only 1 given");
+}
 
 struct CharactersCase {
     const char* name;
@@ -35,11 +72,13 @@
 
 TEST_P(ConsoleCharacters, AreTheCharactersOfTheUtf8) {
     const CharactersCase& charactersCase = GetParam();
+    SCOPED_TRACE("UTF-8 bytes " + hexOf(charactersCase.utf8) +
+                 (charactersCase.atEnd ? ", nothing follows" : ", more may follow"));
     // The prefix shows that the result is appended, not written over the string.
     std::u16string characters = u"vorher:";
     const std::size_t taken = appendUtf16Of(charactersCase.utf8, charactersCase.atEnd, characters);
     EXPECT_EQ(characters, u"vorher:" + charactersCase.characters);
-    EXPECT_EQ(taken, charactersCase.taken);
+    EXPECT_EQ(taken, charactersCase.taken) << takenAndLeft(charactersCase.utf8, taken);
 }
 
 // In Overlong, Surrogate and BeyondUnicode each byte yields its own U+FFFD (5, 3 and 4 of them),
@@ -75,19 +114,39 @@
 
 TEST(ConsoleCharacters, ACharacterSplitBetweenTwoWritesIsShownWhole) {
     const std::string_view text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The byte positions at which the three characters end.
+    constexpr std::array<std::size_t, 3> characterEnds = {2, 5, 9};
     // Splits at every byte position from 0 to 9, including inside each of the 2-, 3- and 4-byte
     // characters.
     for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split) + ": " + hexOf(text.substr(0, split)) +
+                     " | " + hexOf(text.substr(split)));
+        // The bytes of the characters that are complete before the split.
+        std::size_t complete = 0;
+        for (const std::size_t characterEnd : characterEnds) {
+            if (characterEnd <= split) {
+                complete = characterEnd;
+            }
+        }
         std::u16string characters;
         std::string pending(text.substr(0, split));
         // Without atEnd the first call leaves an unfinished character in pending, where the rest
-        // of the text completes it.
-        pending.erase(0, appendUtf16Of(pending, false, characters));
+        // of the text completes it; the complete characters before it must not wait.
+        const std::size_t takenFirst = appendUtf16Of(pending, false, characters);
+        EXPECT_EQ(takenFirst, complete) << "first write: " << takenAndLeft(pending, takenFirst);
+        pending.erase(0, takenFirst);
         pending += text.substr(split);
         // With atEnd every remaining byte must be taken.
-        EXPECT_EQ(appendUtf16Of(pending, true, characters), pending.size());
-        EXPECT_EQ(characters, u"\u00E4\u20AC\U0001F600") << "split at " << split;
+        const std::size_t takenLast = appendUtf16Of(pending, true, characters);
+        EXPECT_EQ(takenLast, pending.size())
+            << "second write: " << takenAndLeft(pending, takenLast);
+        EXPECT_EQ(characters, u"\u00E4\u20AC\U0001F600");
     }
+}
+
+// The encoding as a failure names it: the same bytes can be a control in one and not in the other.
+std::string nameOf(GivenBytes bytes) {
+    return bytes == GivenBytes::utf8 ? "UTF-8" : "Windows-1252";
 }
 
 struct ControlsCase {
@@ -108,6 +167,7 @@
 // in UTF-8 as M-^ forms, while a tab stays as it is.
 TEST_P(ControlsShown, InCaretNotationAsCatDashVShowsThem) {
     const ControlsCase& controlsCase = GetParam();
+    SCOPED_TRACE(nameOf(controlsCase.bytes) + " bytes " + hexOf(controlsCase.text));
     std::string shown = "vorher:";
     appendWithControlsShown(controlsCase.text, controlsCase.bytes, shown);
     EXPECT_EQ(shown, "vorher:" + controlsCase.shown);
